When a bus configurator test fails, the output says which check failed but nothing about the state of the configurator. In particular, `run` silently drops keys that the session did not take, so a script that ended too early looks like any other wrong result. A failing test should print, on standard output, how many keys of each script passed to `run` were given and what the session returned. It should also print the session state, the project files, the latest call trace entries and the screen. Passing tests should print nothing new, and their results should stay the same.

The fixture opens a configurator session and drives it with scripted keys, and the test then checks the outcome. When such a check fails, the reader of the output gets one comparison, for example a `false` where `true` is expected. The usual next question is what the configurator was doing at that moment, and today the fixture gives no answer to it.

The gap is widest in `run`. It feeds the keys, calls `busConfigSession` and then calls `feedKeys({})`, and its own comment says that keys the session did not take are dropped. The dropping is right, because a leftover key must not reach the next script. What is missing is any record of it. `run` returns only the session's result, so the number of unused keys is lost when it returns.

A caller can hardly recover that number afterwards. The base fixture has `allKeysTaken()`, but by the time `run` returns, the feeder already holds the empty script, so that query probably answers for the empty script and says yes. The information has to be taken while the script is still in force, which means inside `run`.

`TearDown` is the other half of the problem. It starts with `close()`, and the comment below that call says that the project folder is emptied too. Whatever could explain a failure is therefore destroyed a moment after the test body ends. A report has to come first in `TearDown`, ahead of `close()`, while the session, the files and the screen are as the test left them.

I therefore keep a small record per call of `run`: the length of the script, the number of keys given, the result, and whether the session returned at all. `SetUp` empties the list, so a report never shows scripts of an earlier test. The records live in the unnamed namespace of this file and not in the fixture class. They are purely internal, and this way the class declaration and everything built on it stay as they are.

To count the keys I wrap the `atWait` function. The feeder runs that function at every wait of the program and then gives the next key, so the number of waits is the number of keys given. The wrapper increments the counter, remembers the screen and then calls the test's own function. That function may be empty, since `atWait` is optional for callers, and calling an empty `std::function` throws, so the wrapper checks it first. The test's function still gets the same time-out value.

The obvious alternative is to make `run` fail the test when keys are left over. I decide against it. Some tests may pass spare keys on purpose, and a script made of waits whose keys are decided while the program runs is probably longer than what the session uses. Turning leftovers into failures would change the outcome of tests that pass today. Printing the count only after something else has failed gives the same hint without that risk.

Take a script of four keys, F5, F6, Esc and Enter, and suppose that the session already leaves on Esc with result 0. Under the present lines `run` returns 0, Enter disappears, and a later failing check says nothing about it. Under the new lines the record holds 4 keys and 3 given, and the failed test prints `key script 1: 3 of 4 keys given, result 0`. The reader sees at once that the last key never arrived.

As a second example, take a test that opens the session and fails before it calls `run`. Today it leaves only the failed comparison. With the report it prints `no key script was run`, then a line that says the session is open, with its mode and its flags in hexadecimal. If the session has already been closed, the same line says so, because the state is read from `kBusOpen` in the flags.

The screen needs some care. A script often ends by leaving the configurator, so the screen at the end of the test may be blank or belong to whatever lies beneath. The wrapper therefore keeps the screen of the latest wait, and the report shows it in addition to the final one when the two differ. Trailing blanks are cut from each row to keep the output narrow, and a row of blanks alone becomes an empty row behind its mark.

The call trace can be long, so only the last 30 entries are printed, with a heading that gives both the printed number and the total. With 45 entries the heading reads `last 30 of 45 calls`, and with 12 it reads `last 12 of 12 calls`. The project files are listed by name and sorted, since a directory iterator promises no order. The listing uses the error code forms of the iterator, so a test that removed the folder gets an empty list and not an exception inside `TearDown`.

There are limits that I accept. A wait after the last key aborts the process in the key feeder, so `TearDown` is not reached and no report appears. Keys that a test feeds by calling `feedKeys` itself do not pass through `run` and are not counted. If an exception leaves `busConfigSession`, the record stays marked as not returned, and the report says so in place of a result.

The report depends on `::testing::Test::HasFailure()`, so a passing test takes the same path through `TearDown` as before, apart from that one query. It goes to standard output, where GoogleTest normally writes its own failures, so the two should appear together. I build the text in a string stream first, which also keeps the hexadecimal setting for the flags away from `std::cout`. The check of `project_` in the same condition covers a test whose project was never made.

To verify this, I would temporarily break a check in a test that ends its script early and compare the printed count with the script. A permanent test could capture standard output around a deliberately failing inner test, but that needs a setup of its own. For the existing tests the important point is that `run` returns the same value and still clears the feeder afterwards, and both hold: the result is only copied into the record, and `feedKeys({})` still follows.

@@ -2,12 +2,16 @@
  * Gives a test a fresh project folder and known globals, and drives a configurator session in it
  * by scripted keys. SetUp saves the globals before it changes them, and TearDown closes the
  * session before it puts them back. In between, a test writes project files, opens the session,
- * runs keys and reads the outcome from the screen, the views and the call trace.
+ * runs keys and reads the outcome from the screen, the views and the call trace. When a test has
+ * failed, TearDown first prints how far its key scripts got and what state they left behind.
  */
 #include "busconfigurator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "busdescriptions.h"
 #include "buscfg/image.h"
@@ -25,6 +29,78 @@
 }  // namespace buskeys
 
 namespace {
+
+// One call of run(), kept for the report of a failed test.
+struct ScriptRun {
+    size_t keys = 0;       // the length of the script
+    size_t keysGiven = 0;  // one at each wait of the session
+    uint16_t result = 0;
+    bool returned = false;
+};
+
+// The scripts of the current test and the screen of their latest wait; SetUp empties both.
+std::vector<ScriptRun> scriptRuns;
+std::string lastWaitScreen;
+
+// The report shows at most this many entries from the end of the call trace.
+constexpr size_t kReportedCalls = 30;
+
+void reportScripts(std::ostream& out) {
+    if (scriptRuns.empty()) out << "  no key script was run\n";
+    for (size_t i = 0; i < scriptRuns.size(); ++i) {
+        const ScriptRun& script = scriptRuns[i];
+        out << "  key script " << i + 1 << ": " << script.keysGiven << " of " << script.keys << " keys given, ";
+        if (script.returned) {
+            out << "result " << script.result << '\n';
+        } else {
+            out << "the session did not return\n";
+        }
+    }
+}
+
+void reportProjectFiles(std::ostream& out, const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // A folder that the test removed gives an empty list, not an exception.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    out << "  project files:";
+    for (const std::string& name : names) out << ' ' << name;
+    out << '\n';
+}
+
+void reportCalls(std::ostream& out) {
+    const auto& calls = plat::callTrace();
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "  last " << calls.size() - first << " of " << calls.size() << " calls:\n";
+    for (size_t i = first; i < calls.size(); ++i) out << "    " << calls[i] << '\n';
+}
+
+void reportScreen(std::ostream& out, const char* title, const std::string& screen) {
+    out << "  " << title << ":\n";
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);) {
+        // For a row of blanks npos + 1 is 0, which leaves it empty.
+        row.resize(row.find_last_not_of(' ') + 1);
+        out << "  |" << row << '\n';
+    }
+}
+
+void reportFailedTest(const BusSession& session, const std::filesystem::path& folder, const std::string& screen) {
+    std::ostringstream out;
+    out << "Bus configurator at the end of the failed test:\n";
+    reportScripts(out);
+    out << "  session " << ((session.flags & kBusOpen) ? "open" : "closed") << ", mode " << session.mode
+        << ", flags 0x" << std::hex << session.flags << std::dec << '\n';
+    reportProjectFiles(out, folder);
+    reportCalls(out);
+    // A script often ends by leaving the configurator, which clears its last screen.
+    if (!lastWaitScreen.empty() && lastWaitScreen != screen) reportScreen(out, "screen at the last wait", lastWaitScreen);
+    reportScreen(out, "screen at the end", screen);
+    std::cout << out.str() << std::flush;
+}
 
 // The side tables live for the run: back to their defaults, read from a
 // project without side files.
@@ -57,10 +133,14 @@
     // The global points into project_, so it must not be used once TearDown has reset project_.
     g_configProject = &project_->record();
     g_configRequest = 24;
+    scriptRuns.clear();
+    lastWaitScreen.clear();
     resetSideTables(session());
 }
 
 void BusConfiguratorFixture::TearDown() {
+    // Before close(): the report needs the session, the files and the screen as the test left them.
+    if (project_ && ::testing::Test::HasFailure()) reportFailedTest(session(), dir.file("P"), screen());
     close();
     // The emptied folder makes the reads in resetSideTables find no side files, so nothing a test
     // wrote reaches the next one. This needs the session, so it comes before project_.reset().
@@ -122,8 +202,17 @@
 }
 
 uint16_t BusConfiguratorFixture::run(std::vector<plat::InputEvent> keys, std::function<void(int)> atWait) {
-    feedKeys(std::move(keys), std::move(atWait));
+    scriptRuns.emplace_back();
+    scriptRuns.back().keys = keys.size();
+    // Each wait gets one key, so counting the waits counts the keys given.
+    feedKeys(std::move(keys), [this, atWait = std::move(atWait)](int timeout) {
+        ++scriptRuns.back().keysGiven;
+        lastWaitScreen = screen();
+        if (atWait) atWait(timeout);
+    });
     const uint16_t result = busConfigSession(session());
+    scriptRuns.back().result = result;
+    scriptRuns.back().returned = true;
     // Keys the session did not take are dropped, so that nothing is left
     // for the next script.
     feedKeys({});
